The code that reads a font file's glyph lines reports success through a bool and delivers the values through reference parameters. A rejected token can still overwrite the caller's variable, although the comment promises that tokens are read whole or not at all. The glyph line parser also fills the font and the caller's record of characters already read as side effects. Make a successful read hand back its value and a failed read hand back nothing, so that the parsing is easier to follow and to check. Which files are accepted, and the glyphs they produce, must stay the same.

The token reader in `Cursor` follows the old convention of a bool result plus output parameters. `field` takes an `int&`, `point` takes two, and both pass them on to `number`, which does the writing. A caller therefore has to declare a variable first, pass it in, and remember that its content means something only when the call returns true.

The comment above these functions says that tokens are read whole or not at all, and that on a mismatch the cursor stays where it was. The second half is true, because `whole` restores `pos_`. The first half is not quite true, because nothing restores the output variables. `number` assigns `value` before it returns `pos_ > start`, so it writes even when it has found no digits.

Take the token `12x` read through `field`. At present `number` consumes `12`, stores 12 in the caller's variable and returns true. Then `whole` sees that the next character is neither a space nor the end of the line, puts the cursor back and returns false. The caller is told that nothing was read, yet its variable now holds 12. With a returned optional, the 12 exists only inside `whole`, and the caller receives an empty result.

The token `3,x` read through `point` behaves in a similar way. The present code sets `x` to 3, accepts the comma, finds no digits for the second coordinate, sets `y` to 0 and reports failure. The number `5000` behaves differently again: it exceeds `LIMIT` at its fourth digit, and `number` returns before the assignment, so the variable keeps its old content. Whether a failed read touches the variable thus depends on how it failed.

None of this produces a wrong font today, because `parseglyph` returns false as soon as a read fails and drops its locals. The cost lies in reading the code and in changing it later. Anyone who adds a token kind or tries an alternative after a failed read has to know which variables may have been overwritten, and the signatures do not tell them.

I want the type to state the rule, so `number` and `field` return `std::optional<int>`, and `point` returns `std::optional<StrokePoint>`. `StrokePoint` already has the two coordinates, so `point` needs no new type. Its `draw` member keeps its default of false there, because whether a line is drawn depends on the preceding tokens and not on this one. `bar` carries no value, so a bool remains the right result for it.

That leaves `whole` serving two result types. I give it the return type of the reader it is passed, through `decltype(read())`, and let it return `{}` on a mismatch. For a bool that is false, and for an optional it is empty. The trailing return type also matters for another reason: `field`, `point` and `bar` use `whole` ahead of its definition in the class, which a plain deduced `auto` would not allow.

One trap with an optional integer is confusing an absent value with zero. A left edge of 0 is perfectly ordinary, and `!left` must not reject it. It does not, because the test on a `std::optional<int>` asks whether a value is present and ignores what the value is. The same holds for the `token &&` test in `whole`, so a token `0` is accepted just as it is now.

`parseglyph` has the same awkwardness on a larger scale. It returns a bool, writes into a `StrokeFont&`, and both reads and updates a `seen` array that arrives as a bare pointer. Its first condition mixes reading tokens, checking the code's range, looking for a duplicate and comparing the edges, and it is correct only because of the order in which the operands short-circuit. I let it return the character code together with the glyph, in a small struct wrapped in an optional, so that it depends on nothing but the line.

The duplicate check and the store then move to `parsestrokefont`, which owns `seen` and already tests at the end that all its entries are set. The code must still be checked against `FIRST` and `LAST` before it becomes an index. That check stays inside `parseglyph`, so any result it returns is safe to use as a slot. A repeated character is now noticed after its whole line has been parsed instead of right after its code, but the outcome is still false. The glyph stored earlier is not replaced in that case either.

For a valid line such as `65 0 10 1,2 3,4 | 5,6`, the present code stores under code 65 a glyph with edges 0 and 10 and three points: (1,2) without a line, (3,4) joined to it, and (5,6) without a line because of the bar. The new code builds the same three points, since `draw` is still `!penup` evaluated before `penup` is cleared. For `65 0 x`, both versions fail at the third field. The difference is that the present code has by then put 0 into `glyph.right`, while the new code has not yet built a glyph at all.

Reading the left and right edges into two optionals before testing them changes one small thing: if the left edge is malformed, the right edge is still attempted. This is harmless, because the failed read leaves the cursor in place and the second attempt fails on the same token. Testing both together keeps the comparison `*right < *left` beside the checks that make it safe to dereference them.

I considered keeping the output parameters and assigning them only after `whole` succeeds. That would make the comment true, but every function would need temporaries, and callers would still declare variables ahead of their values. I also considered throwing on malformed input, but `parsestrokefont` reports failure with a bool, and `loadstrokefont` passes that on to the text code, so exceptions would only have to be caught again. Since `std::string_view` is already in use here, the code is at least C++17, and `std::optional` costs only one include.

The public functions keep their signatures, so neither the text code nor the existing tests need to change. The tests worth having go through `parsestrokefont`: an edge of 0 is accepted, while a repeated character, a token with trailing characters such as `12x`, a half-written point such as `3,x`, a lone minus sign and a coordinate of 1001 are each rejected. A valid glyph with a bar in it should also have its `draw` values compared point by point, because that loop is rewritten here. The tests already include a set of malformed fonts, which probably covers several of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "graphics.h"
 
@@ -37,17 +38,23 @@
     return pos_ == line_.size();
   }
 
-  // The tokens below are read whole or not at all: on a mismatch the cursor
-  // stays where it was.
+  // The tokens below are read whole or not at all: a mismatch gives nothing
+  // and leaves the cursor where it was.
 
   // A token that is one integer.
-  bool field(int& value) {
-    return whole([&] { return number(value); });
-  }
-
-  // A token "x,y".
-  bool point(int& x, int& y) {
-    return whole([&] { return number(x) && take(',') && number(y); });
+  std::optional<int> field() {
+    return whole([&] { return number(); });
+  }
+
+  // A token "x,y"; whether a line leads to the point is left to the caller.
+  std::optional<StrokePoint> point() {
+    return whole([&]() -> std::optional<StrokePoint> {
+      const std::optional<int> x = number();
+      if (!x || !take(',')) return std::nullopt;
+      const std::optional<int> y = number();
+      if (!y) return std::nullopt;
+      return StrokePoint{*x, *y};
+    });
   }
 
   // A token "|", the end of a stroke.
@@ -63,57 +70,69 @@
   }
 
   // An optional minus sign and digits, the value within +-LIMIT.
-  bool number(int& value) {
+  std::optional<int> number() {
     const bool negative = take('-');
     const size_t start = pos_;
     int magnitude = 0;
     while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') {
       magnitude = magnitude * 10 + (line_[pos_] - '0');
-      if (magnitude > LIMIT) return false;
+      if (magnitude > LIMIT) return std::nullopt;
       ++pos_;
     }
-    value = negative ? -magnitude : magnitude;
-    return pos_ > start;
-  }
-
+    if (pos_ == start) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+  }
+
+  // Reads one token with `read`, which gives a bool or an optional: false or
+  // empty if the token does not match.
   template <typename Read>
-  bool whole(Read read) {
+  auto whole(Read read) -> decltype(read()) {
     const size_t start = pos_;
-    if (!atend() && read() && (pos_ == line_.size() || line_[pos_] == ' ')) return true;
+    if (!atend()) {
+      auto token = read();
+      if (token && (pos_ == line_.size() || line_[pos_] == ' ')) return token;
+    }
     pos_ = start;
-    return false;
+    return {};
   }
 
   std::string_view line_;
   size_t pos_ = 0;
 };
 
-// Parses "code left right" and the strokes of one glyph line.
-bool parseglyph(std::string_view line, StrokeFont& font, bool seen[]) {
-  Cursor cursor(line);
+// What one glyph line of a font file gives: a character code of the font and
+// the glyph for it.
+struct GlyphLine {
   int code = 0;
   StrokeGlyph glyph;
-  if (!cursor.field(code) || code < StrokeFont::FIRST || code > StrokeFont::LAST ||
-      seen[code - StrokeFont::FIRST] || !cursor.field(glyph.left) || !cursor.field(glyph.right) ||
-      glyph.right < glyph.left) {
-    return false;
-  }
+};
+
+// Parses "code left right" and the strokes of one glyph line. Gives nothing
+// if the line is malformed or its code lies outside FIRST to LAST.
+std::optional<GlyphLine> parseglyph(std::string_view line) {
+  Cursor cursor(line);
+  const std::optional<int> code = cursor.field();
+  if (!code || *code < StrokeFont::FIRST || *code > StrokeFont::LAST) return std::nullopt;
+  const std::optional<int> left = cursor.field();
+  const std::optional<int> right = cursor.field();
+  if (!left || !right || *right < *left) return std::nullopt;
+
+  GlyphLine parsed;
+  parsed.code = *code;
+  parsed.glyph.left = *left;
+  parsed.glyph.right = *right;
   bool penup = true;
   while (!cursor.atend()) {
-    StrokePoint point;
     if (cursor.bar()) {
       penup = true;
-    } else if (cursor.point(point.x, point.y)) {
-      point.draw = !penup;
+    } else if (const std::optional<StrokePoint> point = cursor.point()) {
+      parsed.glyph.points.push_back({point->x, point->y, !penup});
       penup = false;
-      glyph.points.push_back(point);
     } else {
-      return false;
-    }
-  }
-  seen[code - StrokeFont::FIRST] = true;
-  font.glyphs[code - StrokeFont::FIRST] = std::move(glyph);
-  return true;
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 // Finds the columns of each glyph and the rows of the font that lines reach.
@@ -197,8 +216,13 @@
     if (!header) {
       if (line != HEADER) return false;
       header = true;
-    } else if (!parseglyph(line, font, seen)) {
-      return false;
+    } else {
+      std::optional<GlyphLine> parsed = parseglyph(line);
+      if (!parsed) return false;
+      const int slot = parsed->code - StrokeFont::FIRST;
+      if (seen[slot]) return false;
+      seen[slot] = true;
+      font.glyphs[slot] = std::move(parsed->glyph);
     }
   }
   if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; })) return false;
